On the measurement history page, the commands that show data files and convert them to text are enabled as soon as the selection starts on a step, even when none of the selected steps has a data file. Convert then asks for its text options and does nothing, and Show does nothing without a word. Please offer these two commands only when at least one selected step has a data file, and do not ask for conversion options when there is nothing to convert. A mixed selection should still process the steps that have files, in row order.

OnUpdateDataFileCommand passes the result of CanUseDataFiles straight to ui->Enable. That function needs a document and a selection whose first row lies between 0 and LastStep(). It never looks at a data file name, so both commands are enabled for a selection that consists entirely of steps without a file. The history does hold such steps: the page has a separate command for deleting steps whose data were never saved.

The handlers learn about the missing names only inside their loops, where an empty GetDataFileName(row) is skipped. In OnConvertDataFiles that is too late, because ChooseDataTextOptions has already been called. The user answers a question about text output, a wait cursor appears, and no file is converted. OnShowDataFiles has no question to ask, so choosing it simply has no effect. In both cases the menu promises something that the selection cannot deliver.

Take a history with steps 0 to 4 in which only step 2 has a data file, and a selection of rows 3 to 9. Today CanUseDataFiles is true because 3 is not above 4, so the command is enabled. Convert asks for its options, cuts the end to 4, skips rows 3 and 4, and finishes. With the new check, the search from row 3 to row 4 finds no name and returns -1, so the command is disabled. If OnConvertDataFiles is called anyway, it returns before the question. For a selection of rows 1 to 3, the search returns 2, the command is enabled, and exactly step 2 is processed, as it is today.

I want one definition of "this step has a data file" for the command state and for both loops. A small file-local function, NextStepWithDataFile, takes the history, a starting row and a last row, and returns the next row with a non-empty name or -1. The update handler needs only the first result, and the loops continue from row + 1 until they get -1. This replaces the IsEmpty test in each loop, so the enabled state and the work done cannot drift apart.

The obvious alternative is to put the name check into CanUseDataFiles itself. I leave that function alone because it is public and answers a broader question, namely whether the selection starts on a step, and the page's rename permission probably rests on it too. Tightening it would change more than the two commands at issue. HasStepWithoutDataFile does not help either: it reports that some step lacks a file, and negating it would mean that every step has one, which would wrongly disable a mixed selection.

Update handlers run before a menu opens and while the program idles, so the cost matters. The search stops at the first step with a name, which is usually near the top of the selection. The worst case is a long selection without any data file, where every selected step is read once per update. A history holds at most 50000 steps, and each visit only fetches a name, so I accept that rather than keep a cached answer that would have to follow every history change.

In OnConvertDataFiles the selection now has to be read before the options are chosen. I still compute last again after ChooseDataTextOptions returns, as the present code does, because the history could probably change while that question is open, and an old end might point past the last step. The selection itself should not move during a question that is probably modal. The end is cut to LastStep() at each use, so a selection that reaches below the history still behaves correctly.

A test should use a history with both kinds of steps. With only steps without a file selected, both commands should report disabled, and a direct call to OnConvertDataFiles should not reach ChooseDataTextOptions. With a mixed selection, both commands should be enabled, the options should be asked for once, and the files should be handled in ascending row order. A selection whose only step with a file is its last valid row, with its end below the history, would pin down the inclusive upper bound.

@@ -4,7 +4,8 @@
  * document's history, with LastStep as the row limit for display, printing and commands alike.
  * OnInitialUpdate attaches the table's style first, since fitting and redrawing need it. Later
  * changes arrive as hints in OnUpdate, which resets the scroll range or repaints. A selection may
- * reach below the last step, so the commands cut its end to LastStep before using it.
+ * reach below the last step, so the commands cut its end to LastStep before using it. Showing and
+ * converting data files is offered only when a selected step has a data file.
  */
 #include "docbase/resources/ProjectCommandIds.h"
 #include "docbase/resources/TableCommandIds.h"
@@ -56,6 +57,18 @@
 constexpr int32_t kTimeColumn = 2;
 constexpr int16_t kNoUnit = static_cast<int16_t>(0x8000);
 constexpr const char* kDataExtension = ".kivd";
+
+// The first step from `row` to `last`, both included, that has a data file name; -1 when there is
+// none. The command state and the batches share it, so a command is enabled exactly when its batch
+// has a file to work on.
+int32_t NextStepWithDataFile(const CMMAObject& history, int32_t row, int32_t last)
+{
+    for (; row <= last; ++row) {
+        if (!history.GetDataFileName(row).IsEmpty())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,7 +294,16 @@
 
 void CPrjHistoryView::OnUpdateDelete(fw::CCmdUI* ui) { ui->Enable(CanDeleteUnsaved()); }
 
-void CPrjHistoryView::OnUpdateDataFileCommand(fw::CCmdUI* ui) { ui->Enable(CanUseDataFiles()); }
+void CPrjHistoryView::OnUpdateDataFileCommand(fw::CCmdUI* ui)
+{
+    if (!CanUseDataFiles()) {
+        ui->Enable(false);
+        return;
+    }
+    const CCellRange sel = GetGrid()->GetSelection();
+    const int32_t last = std::min(sel.bottom, LastStep());
+    ui->Enable(NextStepWithDataFile(GetProjectDoc()->GetHistory(), sel.top, last) >= 0);
+}
 
 void CPrjHistoryView::OnDeleteUnsaved()
 {
@@ -295,21 +317,25 @@
 {
     CKIV5980Doc* doc = GetProjectDoc();
     if (!CanUseDataFiles())
+        return;
+    const CMMAObject& history = doc->GetHistory();
+    const CCellRange sel = GetGrid()->GetSelection();
+    // Without a file to convert the options are not asked for.
+    if (NextStepWithDataFile(history, sel.top, std::min(sel.bottom, LastStep())) < 0)
         return;
     const fw::CString folder = doc->GetDataFolder();
     // Asked once for the whole batch and before the wait cursor appears; a false result leaves
     // with no file converted.
     if (!HistoryPageServices().ChooseDataTextOptions(folder))
         return;
-    const CCellRange sel = GetGrid()->GetSelection();
+    // Read again here, in case the history changed while the options were open.
     const int32_t last = std::min(sel.bottom, LastStep());
     fw::CWaitCursor wait;
-    for (int32_t row = sel.top; row <= last; ++row) {
-        const fw::CString name = doc->GetHistory().GetDataFileName(row);
-        // A step without a data file name has nothing to convert and is passed over; the batch
-        // goes on with the next row.
-        if (!name.IsEmpty())
-            HistoryPageServices().ConvertDataFile(CDataFileRename::DataFilePath(folder, name, kDataExtension));
+    // Steps without a data file name have nothing to convert and are passed over.
+    for (int32_t row = NextStepWithDataFile(history, sel.top, last); row >= 0;
+         row = NextStepWithDataFile(history, row + 1, last)) {
+        const fw::CString name = history.GetDataFileName(row);
+        HistoryPageServices().ConvertDataFile(CDataFileRename::DataFilePath(folder, name, kDataExtension));
     }
 }
 
@@ -320,11 +346,12 @@
     if (!CanUseDataFiles())
         return;
     const fw::CString folder = doc->GetDataFolder();
+    const CMMAObject& history = doc->GetHistory();
     const CCellRange sel = GetGrid()->GetSelection();
     const int32_t last = std::min(sel.bottom, LastStep());
-    for (int32_t row = sel.top; row <= last; ++row) {
-        const fw::CString name = doc->GetHistory().GetDataFileName(row);
-        if (!name.IsEmpty())
-            ProjectHost().OpenDocumentFile(CDataFileRename::DataFilePath(folder, name, kDataExtension));
-    }
-}
+    for (int32_t row = NextStepWithDataFile(history, sel.top, last); row >= 0;
+         row = NextStepWithDataFile(history, row + 1, last)) {
+        const fw::CString name = history.GetDataFileName(row);
+        ProjectHost().OpenDocumentFile(CDataFileRename::DataFilePath(folder, name, kDataExtension));
+    }
+}
